The clock test's check that a zone's local date can differ from UTC's depends on when the test runs, so on many runs a given zone shares UTC's date. For each zone tested, also check a fixed moment against a known date, time of day and day serial, so that date shifts are verified on every run.

The loop sets TZ to UTC0, AHEAD-14 and BEHIND+12, and compares the reading `r` with the broken-down time `local`. The comment above it already states the limit: in the last two zones the local date differs from UTC's for only about half of every day. The reading appears to be of the current time, so the hour of the run decides what gets exercised. At 05:00 UTC, AHEAD-14 reads 19:00 on the same date, and its date shift goes untested. At 18:00 UTC the same is true of BEHIND+12, which reads 06:00. The expected serial is also computed by `days_from_civil` from `local`, so no literal value pins it down.

One fixed moment can cover both shifts if it falls between 10:00 and 12:00 UTC. I choose 11:00 on 1 January 2000, which is 946724400 seconds since 1970. UTC0 must then give 01-01-2000 11:00:00, AHEAD-14 must give 01-02-2000 01:00:00, and BEHIND+12 must give 12-31-1999 23:00:00. The last one crosses a year boundary as well. Midnight UTC that day is 946684800 seconds, exactly 10957 days, so the three serials are 10957, 10958 and 10956.

`local_reading` takes the moment as an argument, so the test needs no control over the system clock. I put the expected values next to each zone name in the existing loop instead of writing a separate test, because TZ is already set there and a second test would have to save and restore it again. The checks against the current time stay, since they cover something a fixed moment cannot.

The date and time are compared as text through `date_text` and `time_text`, so a failure shows the whole wrong reading, and SCOPED_TRACE still names the zone. The serial gets its own check because it could be counted from the UTC day while the printed date is right. Passing zero nanoseconds is enough here, as this check concerns the zone and not the fraction.

@@ -27,9 +27,19 @@
     std::string previous = saved ? saved : "";
     // UTC, fourteen hours ahead of it and twelve behind: the local date differs
     // from UTC's for half of every day in the last two.
-    for (const char* zone : {"UTC0", "AHEAD-14", "BEHIND+12"}) {
-        SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
+    // So each zone also has its reading of one fixed moment, 11:00 UTC on 1 January
+    // 2000, which falls on a different date in each of the three.
+    const long long moment = 946724400;
+    struct Zone {
+        const char* name;
+        std::string date, time;
+        long day_serial;
+    };
+    for (const Zone& zone : {Zone{"UTC0", "01-01-2000", "11:00:00", 10957},
+                             Zone{"AHEAD-14", "01-02-2000", "01:00:00", 10958},
+                             Zone{"BEHIND+12", "12-31-1999", "23:00:00", 10956}}) {
+        SCOPED_TRACE(zone.name);
+        ::setenv("TZ", zone.name, 1);
         ::tzset();
         platform::ClockReading r;
         tm local{};
@@ -46,6 +56,10 @@
         EXPECT_LT(r.seconds_since_midnight, whole + 1);
         EXPECT_EQ(r.day_serial,
                   platform::days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+        platform::ClockReading fixed = platform::local_reading(moment, 0);
+        EXPECT_EQ(platform::date_text(fixed) + " " + platform::time_text(fixed),
+                  zone.date + " " + zone.time);
+        EXPECT_EQ(fixed.day_serial, zone.day_serial);
     }
     if (saved)
         ::setenv("TZ", previous.c_str(), 1);
